The worker-thread tests repeat their supporting steps by hand: the polling loop of the test workers, the timing of a stop, and the pair of checks that no thread is left. The test for a thread late to stop also mixes opening, closing and searching the log with its real subject, and it leaves the process-wide file logger open if the thread fails to start. Please give each of these steps a single place, keep every existing check, and have the restart test also confirm that no thread remains after its final stop.

The tests are sound in what they check, but the mechanics around the checks are written out several times. Two `Run` bodies contain loops of the form `while (...) std::this_thread::sleep_for(2ms)`, three in total, each with its own condition. Two tests take `Clock::now()` before a stop and subtract it afterwards. Two tests follow a stop with the same pair of expectations, one on `GetThreadId()` and one on `IsThreadRunning()`.

The late-stop test carries the most weight. Its subject is that a stop which passes its time-out is reported and still joins the thread. Around that subject it builds a temporary directory, derives a path, opens the process-wide `FileLogger`, closes it, reads the bytes, constructs a `LogReader` and loops over the lines. A reader has to get through all of this to find the few expectations that matter.

There is also a real weakness in that test, not only clutter. `FileLogger::GetInstance()->Close()` is an ordinary statement near the end, while `ASSERT_TRUE(thread.StartThread())` sits near the top. If that assertion fails, the test function returns at once, the temporary directory is removed, and the logger still holds an open file inside it. Later tests in the same process would then log into a deleted file.

I therefore tie the logger's open state to an object. `RunLog` owns the `TempDir`, the path and the result of `OpenHostPath`, and its destructor closes the logger. The member order matters here: `dir_` comes first, then `path_`, which is built from it, then `open_`, which needs the path. Destruction runs the destructor body before the members, so the logger closes before the directory disappears.

The position of `RunLog` in the test matters as well. It is declared before `LateThread`, so on any exit the thread is destroyed first and the log closes after it. A report written while the thread's destructor joins it still has an open file to go to. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function, so the object keeps the result and the test asserts `is_open()` as its second statement.

Reading the log back requires it to be closed first, so I put both steps into one member, `CloseAndFindLast`. A separate `Close` and a separate search would let a later test read the file while the logger still writes to it. In the normal case the destructor then closes the logger a second time. That is probably harmless, because opening is documented to close any open file and must therefore cope with there being none. The search keeps the present rule that the last matching line wins, and it still expects the reader not to have failed, with `reader.error()` as the message.

For the polling loops I add `PollUntil`, which takes the condition that ends the wait instead of the one that continues it. In `PollingThread` the present condition is `!IsStopRequested() && !end_by_itself.load()`, so the new one is `IsStopRequested() || end_by_itself.load()`. Take a run with no stop requested and `end_by_itself` set to true. The present condition evaluates to true and false, hence false, and the loop ends. The new one evaluates to false or true, hence true, and the wait ends at the same point.

`mdtest::WaitUntil` looks like a ready replacement, but it would be the wrong one. It gives up after a default deadline of 30000 ms, and a worker that gave up by itself would hide a stop flag that never arrived. The worker loops must stay unbounded, as they are today. `IsStopRequested()` is a protected member, and a lambda that captures `this` inside `Run` may still call it, so nothing has to become more visible.

I also considered a common base class for the two test workers, since both have the destructor `StopThread(kInfinite)`. I decide against it. The header of `CSimpleThread` asks a subclass whose `Run` uses its own members to stop the thread in its own destructor. If the stop moved into a shared base, the atomics of the derived class would already be destroyed while `Run` might still read them. That repetition is deliberate, so it stays.

The two expectations about a finished thread become `HasNoThread`, which returns a `testing::AssertionResult`. I prefer that to a void helper with expectations inside, because the failure is then reported at the calling line in the test. It also shows both facts together. Suppose a stop wrongly returned while worker 4711 was still running. Today two separate failures appear, one comparing 4711 with 0 and one about the running state. With the helper there is one failure that reads "thread id 4711, running".

`TimedStop` holds the timing. It reads the clock, expects `StopThread` to return true and returns the elapsed duration. In the late test the time-out is 150 ms and the expected lower bound is 140 ms. If the stop takes 160 ms, `waited` is 160 ms under the present lines and under the new ones, and the bound holds. The function call adds nothing that matters at this scale. The return value of `StopThread` is still checked, although a failure there is now reported at the helper's line and not in the test body.

The order of statements after the late stop needs care. `ended_at_return` must be read directly after the stop returns and before `releaser.join()`, because it proves that the stop itself waited for the worker. Replacing the three timing lines with one call leaves that read as the very next statement. The duration is also still taken before that read.

The restart test ends by checking only that its final stop succeeded and how long it took. It never confirms that the second thread is gone, although the other two tests with a normal stop do so. With `HasNoThread` available this costs one line, and the expectation follows from the interface: `StopThread` joins the thread, `GetThreadId` is 0 when no thread runs, and `IsThreadRunning` is false once `Run` has returned. It pins down that a restarted thread is cleaned up like a first one.

What the tests should continue to pin down is otherwise unchanged. The late stop must raise the late counter by exactly one, the worker must have ended when the stop returns, and the log must contain a line with the worker's id and the `ERRO` level. The expected log text is still formatted from the same string and the same `tid`, and `found` keeps its name, so the final two expectations need no change.

@@ -21,6 +21,60 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// A worker's poll between pieces of work: returns once `done` holds, without a deadline.
+template <class Done>
+void PollUntil(const Done& done) {
+  while (!done()) std::this_thread::sleep_for(2ms);
+}
+
+// Whether `thread` reports no worker: neither a thread id nor a running state.
+testing::AssertionResult HasNoThread(const CSimpleThread& thread) {
+  const uint32_t tid = thread.GetThreadId();
+  const bool running = thread.IsThreadRunning();
+  if (tid == 0 && !running) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "thread id " << tid << ", " << (running ? "running" : "not running");
+}
+
+// Stops `thread`, which must succeed, and returns how long the stop took.
+Clock::duration TimedStop(CSimpleThread* thread, uint32_t timeout_ms) {
+  const auto start = Clock::now();
+  EXPECT_TRUE(thread->StopThread(timeout_ms));
+  return Clock::now() - start;
+}
+
+// Points the process-wide file logger at a private file for the lifetime of the object.
+class RunLog {
+ public:
+  RunLog() : open_(FileLogger::GetInstance()->OpenHostPath(path_)) {}
+  ~RunLog() { FileLogger::GetInstance()->Close(); }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  bool is_open() const { return open_; }
+
+  // Closes the log and returns its last line that contains `text`, empty when there is none.
+  // Expects every record to be readable.
+  std::wstring CloseAndFindLast(const std::wstring& text) {
+    FileLogger::GetInstance()->Close();
+    const std::string bytes = mdtest::ReadFileBytes(path_);
+    LogReader reader(bytes);
+    std::wstring line;
+    std::wstring found;
+    while (reader.Next(&line)) {
+      if (line.find(text) != std::wstring::npos) found = line;
+    }
+    EXPECT_FALSE(reader.failed()) << reader.error();
+    return found;
+  }
+
+ private:
+  // In this order: each member is built from the one before it.
+  mdtest::TempDir dir_{"simple_thread"};
+  const std::string path_ = (dir_ / "run.qvelog").string();
+  const bool open_;
+};
+
 // Polls its stop flag; counts its runs and remembers the thread ids it ran on.
 class PollingThread : public CSimpleThread {
  public:
@@ -34,7 +88,7 @@
     runs.fetch_add(1);
     last_tid = platform::GetCurrentThreadId();
     // A worker's own poll of its flags, as a real worker does between pieces of work.
-    while (!IsStopRequested() && !end_by_itself.load()) std::this_thread::sleep_for(2ms);
+    PollUntil([this] { return IsStopRequested() || end_by_itself.load(); });
   }
 };
 
@@ -48,8 +102,8 @@
  protected:
   void Run() override {
     // Polls like a worker; the hold is what keeps it late.
-    while (hold.load()) std::this_thread::sleep_for(2ms);
-    while (!IsStopRequested()) std::this_thread::sleep_for(2ms);
+    PollUntil([this] { return !hold.load(); });
+    PollUntil([this] { return IsStopRequested(); });
     ended = true;
   }
 };
@@ -65,8 +119,7 @@
   ASSERT_TRUE(mdtest::WaitUntil([&] { return thread.last_tid.load() == tid; }));
   EXPECT_TRUE(thread.StopThread(1000));
   EXPECT_EQ(thread.runs.load(), 1);
-  EXPECT_EQ(thread.GetThreadId(), 0u);
-  EXPECT_FALSE(thread.IsThreadRunning());
+  EXPECT_TRUE(HasNoThread(thread));
 }
 
 TEST(SimpleThreadTest, EndedThreadStopsCleanlyAndCanBeRestarted) {
@@ -83,17 +136,15 @@
   ASSERT_TRUE(thread.StartThread());  // replaces the ended thread
   ASSERT_TRUE(mdtest::WaitUntil([&] { return thread.runs.load() == 2; }));
   EXPECT_TRUE(thread.IsThreadRunning());
-  const auto start = Clock::now();
-  EXPECT_TRUE(thread.StopThread(kInfinite));
-  EXPECT_LT(Clock::now() - start, 1000ms);
+  EXPECT_LT(TimedStop(&thread, kInfinite), 1000ms);
+  EXPECT_TRUE(HasNoThread(thread));
 }
 
 // A thread that misses its stop time-out is reported, and the stop still waits for it: the
 // owner frees what the thread uses as soon as the stop returns.
 TEST(SimpleThreadTest, ThreadLateToStopIsReportedAfterTheTimeoutAndStillJoined) {
-  mdtest::TempDir dir("simple_thread");
-  const std::string log_path = (dir / "run.qvelog").string();
-  ASSERT_TRUE(FileLogger::GetInstance()->OpenHostPath(log_path));
+  RunLog run_log;
+  ASSERT_TRUE(run_log.is_open());
 
   LateThread thread;
   ASSERT_TRUE(thread.StartThread());
@@ -104,28 +155,16 @@
     thread.hold = false;
   });
 
-  const auto start = Clock::now();
-  EXPECT_TRUE(thread.StopThread(150));
-  const auto waited = Clock::now() - start;
+  const auto waited = TimedStop(&thread, 150);
   const bool ended_at_return = thread.ended.load();
   releaser.join();
   EXPECT_TRUE(ended_at_return) << "the stop returned while the thread still ran";
   EXPECT_GE(waited, 140ms);
   EXPECT_EQ(CSimpleThread::LateStopsForTesting(), late_before + 1);
-  EXPECT_EQ(thread.GetThreadId(), 0u);
-  EXPECT_FALSE(thread.IsThreadRunning());
-  FileLogger::GetInstance()->Close();
+  EXPECT_TRUE(HasNoThread(thread));
 
-  const std::string bytes = mdtest::ReadFileBytes(log_path);
-  LogReader reader(bytes);
-  const std::wstring expected =
-      platform::FormatW(L"CSimpleThread::DestroyThread线程结束超时 tid:%d ", tid);
-  std::wstring line;
-  std::wstring found;
-  while (reader.Next(&line)) {
-    if (line.find(expected) != std::wstring::npos) found = line;
-  }
-  EXPECT_FALSE(reader.failed()) << reader.error();
+  const std::wstring found = run_log.CloseAndFindLast(
+      platform::FormatW(L"CSimpleThread::DestroyThread线程结束超时 tid:%d ", tid));
   ASSERT_FALSE(found.empty()) << "no line naming tid " << tid;
   EXPECT_NE(found.find(L"ERRO"), std::wstring::npos);
 }
